parvel-report takes client files only as command-line arguments, so the system's limit on argument length caps how many files one run can report on. Splitting a large set over several runs gives several tables, each with its own header and exit status. Add `--files-from LIST`, which reads further client files from LIST, one path per line, or from standard input when LIST is `-`. Add `-0`/`--null` for NUL-terminated paths as `find -print0` writes them. A list that cannot be read, or holds something that cannot be a path, must stop the command with status 2 before any client file is touched.

RunCommand collects its client files in the `files` vector, and the only source for that vector is `argv`. When it is empty and `--from-json` is not given, the command stops with "no client files given". There is no way to hand over names by another route, so running `parvel-report --csv < list.txt` with the names in list.txt ends in that message and status 2.

This matters because the tool is made for many files at once. ReportFiles spreads its files over worker processes and writes the results in the order of the files. The operating system limits the total length of an argument list, and a large folder tree with long paths can exceed it. The usual way around is xargs, which starts the command several times. Each run then writes its own OutputHeader, and the caller has to combine several exit statuses. One run over one list avoids both.

I want the option to be `--files-from LIST`, with `-` for standard input, because other command-line tools use that name and that convention. A bare `-` as an ordinary argument keeps whatever meaning it has, since only the value of the new option is compared with "-".

The listed files go after those given as arguments, in the order of the lists. Inserting them at the position of the option is the alternative, but `--null` may stand after `--files-from`, so a list cannot safely be read at the moment its option is parsed. I therefore collect the list names in `lists` during parsing and read them once all options are known. The usage text states the resulting order.

Reading late has a second benefit. A wrong combination of options is refused before standard input is consumed, so nobody waits for a pipe to finish only to learn that `--to` needs `--print`. The lists are still read before StartProgram, so an unreadable list costs no loading of form descriptions. The comment above RunCommand says today that a wrong combination is refused before any file is touched. It has to speak of client files from now on, because list files are now opened as well.

For the reading itself, ConvertJson offers a model with `std::ifstream`, but I prefer stdio with `getdelim`. The same loop then serves `stdin` and an opened file, and the delimiter is simply a newline or a NUL byte. `getdelim` also returns a last record that lacks its delimiter. With `std::cin` in its default synchronised mode, a read error on standard input can look like an ordinary end of input, whereas `ferror` and `feof` keep the two apart. A directory given as LIST opens successfully but fails on the first read, and that check then reports the reason from `errno`.

Take a list with the bytes `a.tax\r\n\nb.tax` and the command `parvel-report c.tax --files-from list.txt`. The first record is 7 bytes long, and it loses its newline and then its carriage return, which leaves `a.tax`. The second record is a lone newline, becomes empty and is skipped. The third has no newline, so all 5 bytes are kept as `b.tax`. The `files` vector ends up as c.tax, a.tax, b.tax. Removing one carriage return is reasonable because lists written under DOS have them, and a name that really ends in one can still be given with `--null`.

The second example is a mistake that is easy to make: `find -print0` piped into `--files-from -` without `--null`. The bytes `a.tax\0b.tax\0` contain no newline, so they arrive as one record of 12 bytes. Taken as a path, the record would end at its first NUL byte wherever it is passed as a C string, and b.tax would vanish silently. Instead the command prints "parvel-report: standard input: line 1 holds a NUL byte, as lists for --null do" and returns 2. With `--null` the same input gives two records of 6 bytes, hence both names.

The opposite mistake is a newline list read with `--null`. The whole list is then one record, and a newline is a legal character in a path, so I cannot refuse it for that. A record of PATH_MAX bytes or more can be refused, however, because PATH_MAX counts the terminating NUL and no path of that length can be opened directly. A long list is caught that way, while a short one becomes a single odd name, which ReportFile will probably refuse as a missing file.

A bad record stops the whole command instead of being skipped. A refused client file is different: it is named and the others are still done. A list containing such a record is most likely not the list that was meant, and with `--save` it would be wrong to rewrite half of some accidental selection. For the same reason an unreadable list gives status 2 and not 1, which fits the declared meaning of 2 as bad arguments.

Two small combinations need a rule. Standard input can supply only one list, because a second read would find it exhausted, so a repeated `-` is refused during parsing. Naming several list files is fine, and I keep all of them, since letting the last one win would drop files without a word. `--null` without any list has nothing to act on and is refused too.

The existing checks need care. `--from-json` takes no other files, so a list counts as other files there and gets the same message. The test for "no client files given" must let a run through when it has a list but no file arguments. After reading, `files` can still be empty, for example when find matches nothing, and that gets its own message, which points to the lists. An empty list beside file arguments is harmless, and the run goes on with the arguments.

Whatever follows in RunCommand should not need to know where a name came from. ReportFiles takes a finished vector and gives each worker every jobs-th file, so the lists have to be complete before it is called. The width of the client column probably depends on all the names too, which is another reason to fill `files` early. Names from a list are never interpreted as options, so a listed path with a leading dash is safe.

A test should drive RunCommand with a temporary list and pin down the order after the arguments, the CR LF and empty-line handling, and a last line without a newline. It should check that `--null` keeps a newline inside a name, and that a NUL byte in a line list, a directory, a missing list, a list without names and `--null` on its own each return 2. Command lines that use neither option should behave as before, apart from the longer `--help` text.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line: it parses the options, starts the program, then either converts one JSON
- * document to a client file or reports on a list of files. Reports are shared out among forked
+ * document to a client file or reports on a list of files. The files are named as arguments, in
+ * lists read with --files-from, or both. Reports are shared out among forked
  * worker processes, which send encoded results back through pipes. The parent decodes them and
  * passes them to OrderedOutput, which writes them in the order of the files whatever order they
  * arrive in. If workers cannot be started, the same output object is filled by a plain loop in
@@ -34,6 +35,7 @@
 
 constexpr const char* kUsage =
     "Usage: parvel-report [OPTION]... FILE...\n"
+    "       parvel-report [OPTION]... --files-from LIST [FILE]...\n"
     "       parvel-report --from-json DOCUMENT --to CLIENT\n"
     "Reads each client tax file as File > Retrieve does, computes the entire return as F9\n"
     "does, and writes the tax summary of each as a table, one row per file.\n"
@@ -43,6 +45,12 @@
     "                       (one indented document for one file, one line per file else)\n"
     "  --items FORM:ITEM,.. the chosen cells as further columns (FORM/COPY:ITEM for a copy;\n"
     "                       FORM is a name such as 1040, \"Form 2106\", C or \"Schedule E\")\n"
+    "  --files-from LIST    reads further client files from LIST, one path per line, or from\n"
+    "                       standard input when LIST is -; they follow the files given as\n"
+    "                       arguments; empty lines are skipped, and the option may be\n"
+    "                       repeated for more lists\n"
+    "  -0, --null           each path in LIST ends in a NUL byte instead of a newline, as\n"
+    "                       find -print0 writes them\n"
     "  --save               writes each computed return back to its file (safe save)\n"
     "  --print MODE         prints each return as Print > Return does; MODE is fill-in,\n"
     "                       overlay, laser or simulated (or 0 to 3)\n"
@@ -55,7 +63,8 @@
     "  --help               this text\n"
     "\n"
     "A refused file is named on standard error with the reason; the others are still done,\n"
-    "and the exit status is 1. c1040dat is looked for in the current directory, then in\n"
+    "and the exit status is 1. A LIST that cannot be read stops the command before any file\n"
+    "is done, with exit status 2. c1040dat is looked for in the current directory, then in\n"
     "PARVEL_DATA_DIR or the installed data directory.\n";
 
 constexpr size_t kMostJsonBytes = 64u << 20;
@@ -80,6 +89,63 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   jobs = std::atoi(text.c_str());
   return jobs >= 1;
+}
+
+// Takes the path out of one record of a file list, which still has its end byte if it had one. The
+// path is empty for an empty record. False with the reason in `error` when the record cannot be a
+// path.
+bool PathFromRecord(const char* record, size_t size, bool nullEnded, std::string& path, std::string& error) {
+  // The last record of a list may lack its end byte, so the byte is removed only when it is there.
+  if (size > 0 && record[size - 1] == (nullEnded ? '\0' : '\n')) --size;
+  // Lists written under DOS end their lines with CR LF. With --null the names are taken exactly.
+  if (!nullEnded && size > 0 && record[size - 1] == '\r') --size;
+  path.assign(record, size);
+  // Used as a C string, such a path would end at the NUL byte and the names after it would be
+  // lost without a word.
+  if (path.find('\0') != std::string::npos) {
+    error = "holds a NUL byte, as lists for --null do";
+    return false;
+  }
+  // PATH_MAX counts the terminating NUL. A longer record most likely means that the list has
+  // other end bytes than expected, or is no list at all.
+  if (path.size() >= PATH_MAX) {
+    error = "is longer than a path can be";
+    return false;
+  }
+  return true;
+}
+
+// Appends the paths in `list` ("-" for standard input) to `files`, in the order of the list. False
+// with the reason in `error` when the list cannot be read to its end or a record is refused; some
+// of its paths may have been appended by then.
+bool ReadFileList(const std::string& list, bool nullEnded, std::vector<std::string>& files, std::string& error) {
+  FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char* record = nullptr;
+  size_t capacity = 0, number = 0;
+  ssize_t size = 0;
+  bool ok = true;
+  std::string path;
+  while (ok && (size = getdelim(&record, &capacity, nullEnded ? '\0' : '\n', in)) > 0) {
+    ++number;
+    ok = PathFromRecord(record, static_cast<size_t>(size), nullEnded, path, error);
+    if (!ok)
+      error = (nullEnded ? "name " : "line ") + std::to_string(number) + " " + error;
+    else if (!path.empty())
+      files.push_back(path);
+  }
+  // getdelim returns the same value for the end of the list and for a failure, such as a directory
+  // given as the list; only the end sets the end-of-file mark.
+  if (ok && (std::ferror(in) != 0 || std::feof(in) == 0)) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  std::free(record);
+  if (in != stdin) std::fclose(in);
+  return ok;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -414,14 +480,18 @@
   return output.allDone();
 }
 
-// Returns 0 when everything was done, 1 when a file failed and 2 for a bad command line or a
-// failed start. The options are checked as a whole before StartProgram, so a wrong combination is
-// refused before any file is touched.
+// Returns 0 when everything was done, 1 when a file failed and 2 for a bad command line, a list of
+// files that cannot be used or a failed start. The options are checked as a whole before any list
+// is read, and the lists are read before StartProgram, so a wrong combination or a bad list is
+// refused before any client file is touched.
 int RunCommand(int argc, char** argv) {
   Options options;
   std::vector<std::string> files;
   std::string fromJson, to;
   bool haveTo = false;
+  // The lists are only noted while the options are parsed, since --null may come after them.
+  std::vector<std::string> lists;
+  bool nullEnded = false;
   int jobs = 0;
   auto bad = [](const std::string& what) {
     std::fprintf(stderr, "parvel-report: %s\nTry 'parvel-report --help'.\n", what.c_str());
@@ -456,6 +526,14 @@
     } else if (arg == "--to") {
       if (!value(to)) return bad("--to needs a destination");
       haveTo = true;
+    } else if (arg == "--files-from") {
+      if (!value(text) || text.empty()) return bad("--files-from needs a list of files, or - for standard input");
+      // A second reading of standard input would find it already at its end.
+      if (text == "-" && std::find(lists.begin(), lists.end(), text) != lists.end())
+        return bad("--files-from can read standard input only once");
+      lists.push_back(text);
+    } else if (arg == "-0" || arg == "--null") {
+      nullEnded = true;
     } else if (arg == "--from-json") {
       if (!value(fromJson)) return bad("--from-json needs a document");
     } else if (arg == "-j" || arg == "--jobs") {
@@ -477,13 +555,23 @@
     // A negative printMode means that --print was not given; the checks here and below rely on
     // that.
     if (!haveTo || to.empty()) return bad("--from-json needs --to CLIENT");
-    if (!files.empty() || options.printMode >= 0 || options.save) return bad("--from-json takes no other files");
+    if (!files.empty() || !lists.empty() || options.printMode >= 0 || options.save)
+      return bad("--from-json takes no other files");
   } else {
-    if (files.empty()) return bad("no client files given");
+    if (files.empty() && lists.empty()) return bad("no client files given");
     if (haveTo && options.printMode < 0) return bad("--to goes with --print or --from-json");
   }
+  if (nullEnded && lists.empty()) return bad("--null goes with --files-from");
 
   std::string error, warning;
+  // From here on a listed file is like one given as an argument.
+  for (const std::string& list : lists)
+    if (!ReadFileList(list, nullEnded, files, error)) {
+      std::fprintf(stderr, "parvel-report: %s: %s\n", list == "-" ? "standard input" : list.c_str(), error.c_str());
+      return 2;
+    }
+  // Lists may be empty beside files given as arguments, but something has to be left to do.
+  if (!lists.empty() && files.empty()) return bad("no client files in what --files-from names");
   if (!StartProgram(error, &warning)) {
     std::fprintf(stderr, "parvel-report: %s\n", error.c_str());
     return 2;
